The end-to-end analytics test follows unsent records over just one handover, from the first run to the second. The completion that ends the second run is never looked for, and of the completed levels only level 2 is counted, so a lost or repeated completion of another level goes unnoticed. I want the test to cover a second handover as well, to bound the total number of completions after each run, and to confirm that records collected earlier are still there unchanged after later runs. Losing or duplicating queued records is the failure this test exists to catch.

The test plays the game with `play("2")`, reads the collector's output into `first`, then plays again with `play("1")` and reads the output into `both`. Its strongest claim is that `completedTwo` is exactly 1, meaning that the completion ending the first run was neither lost nor delivered twice. That is the right kind of claim, but it is made for one record at one handover.

The second run also ends with a completion, and that record is in the same position as level 2's was: it may still be in the queue when the process exits. The present lines only check that `queue->Count()` is below 10, which allows records to wait but does not show that they ever arrive. Another `play("1")` on the same data directory closes that gap. The first handover starts from a fresh directory, whereas the second starts from a queue that has already been drained and refilled, so it is a different situation and not a mere repetition.

The second weakness is the narrow count. Suppose the file after two runs holds `level_completed` records for levels 1, 1, 2 and 3. The loop finds one record with level 2, `completedTwo` is 1, and that check passes although level 1 was delivered twice. With the total bounded as well, the count is 4 while only three levels were requested, so the upper bound of 3 fails. In the other direction, a file whose only completion is level 2 also gives `completedTwo` equal to 1 today. The new lower bound of 2 rejects it, because the total is 1.

The bounds follow from the arguments passed to `play`. The first run is asked for two levels, so `first` can hold at most two completions. After the second run three levels have been requested, and after the third run four. I do not demand the full total, because the completion that ends the latest run may legitimately still be queued. That gives 2 to 3 completions in `both` and 3 to 4 in the last reading. The lower bounds assume that a later run sends the older backlog before its own records. The queue probably works in that order, and the existing expectation that level 2's completion arrives by the second run relies on much the same behaviour.

I considered looking for the second run's completion by its level number, as is done for level 2. That would require knowing whether a run on an existing data directory resumes at level 3 or starts over at level 1, and nothing in these checks settles it. The total is correct in both cases, so it is the safer thing to pin. Level 2 still gets its own exact count after the third run, because a record that was already delivered must not come back one handover later. A one-level run that resumes plays a level after 2, and one that starts over plays level 1, so neither should complete level 2 again.

The totals also depend on the output file growing across the runs. If the collector dropped or rewrote older lines, the later counts would change meaning. `Continues` therefore checks that a later reading starts with the records of the earlier one, in the same order and with equal content. It compares the sizes first, so `std::equal` never reads past the end of a shorter later reading. I wrap the result in `EXPECT_TRUE` with a short message instead of comparing the JSON values with `EXPECT_EQ`, since a JSON value looks like a container to the test framework and may print badly.

The queue check needs some care once a third run follows. At present `queue` is a local variable that stays open until the test ends, which would leave the database open in the test process while the next game uses it. `CountWaiting` opens the queue, takes the count and lets the object go before returning. `RunToEnd` waits for the game process to end, so no game is using the file when `CountWaiting` is called. The helper returns `auto`, so the count keeps whatever type `Count()` has and the comparison with `10u` behaves as before.

The loop over `completedTwo` would otherwise appear a second time after the third run, so I move its condition into `CountCompleted`, which takes the level as a parameter. The defaults stay the same: a record without `eventName` reads as an empty string, and one without `level` reads as 0, so neither counts as a completion of level 2. This helper and `Continues` use standard algorithms, which calls for `<algorithm>`.

I leave the count of `init` records where it is, for the first run only. It is probably one per run, but that is an inference, and `app_start` already identifies the runs: 1, then 2, and now 3. An exact count there means that every start arrived and that no earlier start was sent again.

I considered a separate test that runs the game with no collector listening. It would exercise a larger backlog, but it rests on how the game handles a refused connection at exit, which still has to be checked. A third ordinary run stays within behaviour the test already depends on, at the cost of playing one more level. The opening comment speaks of two runs and of totals of both, so it has to describe three runs and running totals instead.

@@ -1,12 +1,13 @@
 /*
- * Plays the real game twice against a real collector process and examines the JSON lines that the
- * collector writes. Both runs use the same data directory, so records still queued when the first
- * run ends can be sent by the second. The output file grows across the runs, which makes the later
- * counts totals of both. The test is compiled only if the build supplies the paths of both
+ * Plays the real game three times against a real collector process and examines the JSON lines that
+ * the collector writes. The runs use the same data directory, so records still queued when one run
+ * ends can be sent by the next. The output file grows across the runs, which makes the later counts
+ * totals of all runs so far. The test is compiled only if the build supplies the paths of both
  * programs.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include <nlohmann/json.hpp>
@@ -29,6 +30,13 @@
     return records;
 }
 
+// Whether the later reading starts with the records of the earlier one, unchanged and in order.
+bool Continues(const std::vector<nlohmann::json>& later,
+               const std::vector<nlohmann::json>& earlier) {
+    return later.size() >= earlier.size() &&
+           std::equal(earlier.begin(), earlier.end(), later.begin());
+}
+
 int CountNamed(const std::vector<nlohmann::json>& records, const std::string& name) {
     int count = 0;
     for (const auto& record : records) {
@@ -36,6 +44,21 @@
         count += record.value("eventName", "") == name ? 1 : 0;
     }
     return count;
+}
+
+int CountCompleted(const std::vector<nlohmann::json>& records, int level) {
+    return static_cast<int>(
+        std::count_if(records.begin(), records.end(), [&](const nlohmann::json& record) {
+            return record.value("eventName", "") == "level_completed" &&
+                   record.value("level", 0) == level;
+        }));
+}
+
+// The number of records still queued. The queue's file is opened only between the runs, when no
+// game process uses it, and is closed again before the next one starts.
+auto CountWaiting(const std::filesystem::path& dataDir) {
+    auto queue = engine::DurableQueue::Open(dataDir / "analytics.db");
+    return queue->Count();
 }
 
 // The game, headless, against the real collector process: its records arrive, and what a
@@ -66,22 +89,29 @@
     EXPECT_EQ(starts, 1);
     EXPECT_EQ(CountNamed(first, "app_start"), 1);
     EXPECT_GE(CountNamed(first, "level_started"), 1);
+    EXPECT_LE(CountNamed(first, "level_completed"), 2);
 
     play("1");
     auto both = Collected(outFile);
+    EXPECT_TRUE(Continues(both, first)) << "the first run's records changed";
     EXPECT_EQ(CountNamed(both, "app_start"), 2);
     // Level 2's completion ends the first run; it arrives at the latest with the second.
-    int completedTwo = 0;
-    for (const auto& record : both) {
-        completedTwo +=
-            record.value("eventName", "") == "level_completed" && record.value("level", 0) == 2 ? 1
-                                                                                                : 0;
-    }
     // Exactly one: the record was neither lost between the runs nor delivered twice.
-    EXPECT_EQ(completedTwo, 1);
-    // The queue's file is opened only after the game's process has ended.
-    auto queue = engine::DurableQueue::Open(dir / "data" / "analytics.db");
-    EXPECT_LT(queue->Count(), 10u) << "only the end of the last run waits";
+    EXPECT_EQ(CountCompleted(both, 2), 1);
+    // Three levels were asked for so far, and at most the last completion still waits.
+    EXPECT_GE(CountNamed(both, "level_completed"), 2);
+    EXPECT_LE(CountNamed(both, "level_completed"), 3);
+    EXPECT_LT(CountWaiting(dir / "data"), 10u) << "only the end of the last run waits";
+
+    // The second run ends with a completion too; it arrives at the latest with the third.
+    play("1");
+    auto all = Collected(outFile);
+    EXPECT_TRUE(Continues(all, both)) << "the earlier runs' records changed";
+    EXPECT_EQ(CountNamed(all, "app_start"), 3);
+    EXPECT_EQ(CountCompleted(all, 2), 1);
+    EXPECT_GE(CountNamed(all, "level_completed"), 3);
+    EXPECT_LE(CountNamed(all, "level_completed"), 4);
+    EXPECT_LT(CountWaiting(dir / "data"), 10u) << "only the end of the last run waits";
 }
 
 #endif
